The property tests show that a locked property refuses ordinary writes, but none of them releases a lock again. Unlocking a component's property is therefore unprotected here: a regression that lost the value, left the write refused or released a neighbouring lock would go unnoticed. Please cover unlocking. After it, the property should keep its value, show no change mark and take ordinary writes, and it should be lockable again. Other locks on the same component and on its child should stay in force. Class defaults and an applied difference list should reach the released property.

The opening comment says that a write has to pass three checks: a known property, a lock and a differing value. Only after that does it store the value and mark the component and its subtree changed. It says nothing about how a lock ends. BaseComponent offers UnlockProperty, which erases one id from the component's set of locked ids, and its header promises that ordinary writes reach the property again while the value stays. These tests do not check that promise, so I want to pin it down here.

The case that matters most is a single property going through the full cycle. I write 3 to "left" with the locking argument, call Update(0) so that the marks of that write are gone, and then unlock. Three things have to hold at that point: the property is no longer reported as locked, it still reads 3, and the panel is not marked changed. The last check is the reason for the Update call, because without it the mark from the locking write would still be set and the check would fail for the wrong reason.

The values make the difference concrete. With "left" locked at 3, an ordinary write of 4 returns false and 3 stays, and nothing in the present tests goes further than another locking write. In the new case the lock is released first, so the same write of 4 returns true, the property reads 4 and the panel is marked changed. I then lock again with 5 and try 6. That write has to return false and leave 5, which shows that releasing a lock does not make the property unlockable for good.

Releasing too much would be as wrong as releasing nothing. A mistake that cleared the whole set of locked ids would pass the single-property case without trouble. So a second test locks "left" and "text" on the panel and "left" on the child, and unlocks just the panel's "left". The panel's "text" must still refuse "other" and keep "mine", and the child's "left" must refuse 4 and keep 3. The child is worth including because a parent's write marks its children changed, so a reader could easily assume that locks travel down the tree as well.

Class defaults are the next place where a lock has a visible effect. The present defaults test ends by expecting the locked text to keep "mine" instead of the default "hello", so defaults go in as ordinary writes. The natural counterpart is a property that was locked and then released. I lock "left" at 3 and "text" at "mine", unlock "text" alone and apply defaults of 7 and "hello". The result has to be 3 and "hello": the lock that remains still wins, and the released property takes its default.

I prefer a separate test for this to a second round inside the existing one. Applying the defaults again there would change the state that its final checks read, and those checks should stay exactly as they are. The new test also confirms that "text" is not locked after the default arrives, because a default is not meant to lock anything. The table of defaults belongs to the Application and outlives the panel, so I empty it before the first check.

The difference list gets a shorter addition at the end of its test, where the child has just read 9. I lock the child's "left" at 3, unlock it, copy the panel's list over once more and apply it, and the child has to read 9 again. Copying the list again looks redundant, but I do not want the test to depend on whether applying a list leaves it filled. I also make no claim about what the list does to a property that is still locked. That would be a separate question about the list and still has to be checked.

UnlockProperty takes an id, while SetPropertyValue takes a name. Without help, each release would repeat the GetPropertyId lookup and bury the point of the test. A small static helper in the fixture takes the component and the property name and does the lookup. Passing the component explicitly matters, because the difference list case releases a lock on the child and not on the panel.

I considered a case for unlocking a property that was never locked. It would come down to erasing an id that the set does not hold, which tells a reader little about components, so I leave it out. Localization and dumps are left alone for a similar reason: releasing a lock has no stated effect on either of them.

The opening comment should mention unlocking too, since it is where a reader learns the rules for writes. One sentence is enough: unlocking removes the lock of one property and touches neither its value nor the change marks. The remark that Update clears the marks follows directly after it and keeps its meaning. Nothing in the component itself has to change, because the tests only state behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * writes with and without a lock, and the bulk operations built on them, such as defaults,
  * difference lists, localization and dumps. A write first has to pass the checks for a known
  * property, a lock and a differing value, and only then stores the value and marks the component
- * and its subtree changed. Update clears those marks, so tests that look at them call it first.
+ * and its subtree changed. Unlocking removes the lock of one property and touches neither its value
+ * nor those marks. Update clears the marks, so tests that look at them call it first.
  * Log lines and message boxes are captured by local objects, which turns error reports into values
  * the tests can compare.
  */
@@ -36,6 +37,10 @@
         child = Make<TestPanel>("TestPanel", "child");
         panel->AddChild(child);
         panel->Update(0);
+    }
+    // UnlockProperty takes an id, while the tests name their properties.
+    static void Unlock(TestPanel& component, const std::string& name) {
+        component.UnlockProperty(GUI::GetPropertyId(name));
     }
     std::unique_ptr<TestPanel> panel;
     TestPanel* child = nullptr;
@@ -80,6 +85,36 @@
     EXPECT_EQ(3, panel->GetPropertyValue<int>("left"));
     EXPECT_TRUE(panel->SetPropertyValue("left", 4, true));
     EXPECT_EQ(4, panel->GetPropertyValue<int>("left"));
+}
+
+TEST_F(ComponentProperties, AnUnlockedPropertyKeepsItsValueAndTakesOrdinaryWrites) {
+    panel->SetPropertyValue("left", 3, true);
+    // Clears the marks of the locking write, so that a mark set by unlocking would show.
+    panel->Update(0);
+    Unlock(*panel, "left");
+    EXPECT_FALSE(panel->IsPropertyLocked(GUI::GetPropertyId("left")));
+    EXPECT_EQ(3, panel->GetPropertyValue<int>("left"));
+    EXPECT_FALSE(panel->IsChanged());
+    EXPECT_TRUE(panel->SetPropertyValue("left", 4));
+    EXPECT_EQ(4, panel->GetPropertyValue<int>("left"));
+    EXPECT_TRUE(panel->IsChanged());
+    // The property can be locked again afterwards.
+    EXPECT_TRUE(panel->SetPropertyValue("left", 5, true));
+    EXPECT_FALSE(panel->SetPropertyValue("left", 6));
+    EXPECT_EQ(5, panel->GetPropertyValue<int>("left"));
+}
+
+// Locks belong to one property of one component: neither the panel's other lock nor the child's
+// lock on the same property goes with the one released.
+TEST_F(ComponentProperties, UnlockingLeavesTheOtherLocksInForce) {
+    panel->SetPropertyValue("left", 3, true);
+    panel->SetPropertyValue("text", "mine", true);
+    child->SetPropertyValue("left", 3, true);
+    Unlock(*panel, "left");
+    EXPECT_FALSE(panel->SetPropertyValue("text", "other"));
+    EXPECT_EQ("mine", panel->GetPropertyValue<std::string>("text"));
+    EXPECT_FALSE(child->SetPropertyValue("left", 4));
+    EXPECT_EQ(3, child->GetPropertyValue<int>("left"));
 }
 
 // A write replaces the type along with the value: "12" turns the int property into a string and is
@@ -156,6 +191,21 @@
     EXPECT_EQ("mine", panel->GetPropertyValue<std::string>("text"));
 }
 
+TEST_F(ComponentProperties, DefaultValuesReachALockedPropertyOnceItIsUnlocked) {
+    auto& defaults = GUI::Application::Instance().FindDefaultProperties("TestPanel");
+    defaults = {{"left", PropertyValue(7)}, {"text", PropertyValue("hello")}};
+    panel->SetPropertyValue("left", 3, true);
+    panel->SetPropertyValue("text", "mine", true);
+    Unlock(*panel, "text");
+    panel->ApplyDefaultProperties();
+    // Emptied before the checks, as the table outlives this panel.
+    defaults.clear();
+    // "left" is still locked and refuses the default 7.
+    EXPECT_EQ(3, panel->GetPropertyValue<int>("left"));
+    EXPECT_EQ("hello", panel->GetPropertyValue<std::string>("text"));
+    EXPECT_FALSE(panel->IsPropertyLocked(GUI::GetPropertyId("text")));
+}
+
 TEST_F(ComponentProperties, TheDifferenceListHoldsEveryPropertyAndAppliesBack) {
     panel->SetPropertyValue("left", 9);
     panel->RebuildDifferenceList();
@@ -168,6 +218,13 @@
 
     // The list is a plain value that can be moved between components of one class. Nothing changes
     // in the child until ApplyDifferenceList runs.
+    child->GetDifferenceList() = panel->GetDifferenceList();
+    child->ApplyDifferenceList();
+    EXPECT_EQ(9, child->GetPropertyValue<int>("left"));
+
+    // A property that was locked and released takes the value of the list again.
+    EXPECT_TRUE(child->SetPropertyValue("left", 3, true));
+    Unlock(*child, "left");
     child->GetDifferenceList() = panel->GetDifferenceList();
     child->ApplyDifferenceList();
     EXPECT_EQ(9, child->GetPropertyValue<int>("left"));
